The refusal checks for `float_of` and `int_of` repeat themselves. The two tables declare the same anonymous struct, "integer out of range" is typed out six times, the other conversion messages recur in several rows, and each refused call is wrapped in its own lambda. A change of wording means many matching corrections, and the value that matters in a row is hard to spot. Please simplify these tests so that each expected message wording is stated in one place and the rows mostly show the input. Every existing case must still be checked against the same kind and message.

The refusal checks all do the same thing. They call `float_of` or `int_of` inside a lambda, hand the lambda to `outcome_of`, and compare the resulting `Outcome` with an expected kind and message, or for the empty `Value` with an expected kind alone. That pattern is written seven times: once in each of the two table loops, twice for NaN and infinity, and three times for `Value`. Nothing differs between the lambdas in these places except the conversion and the value passed to it.

The expected side repeats even more. "integer out of range" stands in five rows of the integer table and again in the `Value` test. The prefix "could not convert string to float: " stands in three rows and once more for `Value("abc")`. The "invalid literal for int() with base 10: " prefix appears three times, and so does the sentence about the argument of `float()`. Both tables also declare an identical anonymous struct with a `Json value` and an `Outcome expected`.

The cause is that the file has no vocabulary of its own for a refusal. Each row therefore spells out a whole `Outcome`, and a reader has to compare long strings to learn that two rows expect the same thing. If a message changes on purpose, the same correction is due in several rows, in tests for two different models. A typing slip in one of them looks like a behaviour difference between `Json` and `Value`.

I want two small function templates, `float_outcome` and `int_outcome`, which take the value and return what the conversion raised. Templates suit this because `float_of` and `int_of` are overloaded for `Json` and for `Value`. Since the parameter type is deduced as exactly the type passed in, the call inside the lambda picks the same overload as today. Two plain overloads per conversion would also work, but they would bring back the duplication I am trying to remove.

For the expected side I choose functions that build an `Outcome`: `unreadable_float`, `unreadable_int`, `not_a_float` and `int_out_of_range`. The first three take the part that varies, and the last takes nothing. A namespace-scope constant would do for the range error, but then one shared refusal would read differently from the others in the same table. The `TypeError` for `int_of(Json(nullptr))`, like the NaN and infinity messages, is used once, so it stays spelled out where it is used.

One detail deserves care. The header for these conversions declares `quoted_repr`, and it is tempting to let `unreadable_float` take the raw text and quote it with that function. That would weaken the test, because the choice between single and double quotes is part of what the "it's" row pins. If the quoting rule broke, the expected text would probably break in the same way and the row would still pass. So the parameter is the text already quoted, written by hand in the row, and a comment says why.

Take `Json("it's")` as an example. Today its row expects the kind "ValueError" and the message `could not convert string to float: "it's"`, typed in full. With the helper the row passes `"it's"`, including the double quotes, and `unreadable_float` puts the same prefix before it. The kind and the message are character for character the same, and the actual side still comes from `outcome_of` around `float_of`.

The second example is `Value(1e300)`. Today the test wraps `int_of(Value(1e300))` in a lambda and compares the result with `Outcome{"ValueError", "integer out of range"}`. Afterwards `int_outcome` is instantiated for `Value`, calls the same overload, and the result is compared with `int_out_of_range()`, which holds those same two strings. The integer table's `Json(1e30)` row uses the same function, so it becomes obvious that both models are held to one message.

I considered moving NaN and infinity into the integer table as well, which would remove two more statements. I leave them apart for two reasons. The comment above them explains a separate point, namely that they must be told apart before the range check. Besides, the loop prints `item.value.dump()` on failure, and the JSON library writes any non-finite number as `null`, so a failing NaN row would be labelled just like the real null row. They still gain from `int_outcome`, because the lambda goes away.

I also keep the two loops rather than hiding them in a shared checking function. Each is three lines long, and with the `EXPECT_EQ` inside the test a failure is reported at a line of that test, next to its table. A shared function would need the conversion passed in as an argument and would report failures from one common line. The named struct `RefusedCase` replaces the two anonymous ones, and both tables remain plain arrays, so the way the `Json` values are initialised does not change. That matters because this JSON type reads nested braces in its own way.

The opening comment of the file needs a small correction. It says that refused inputs go through `outcome_of`, and after this change the tests reach it only by way of the two templates, so the comment should name those. No new include is needed: `std::string`, `Json`, `Value`, `Outcome` and `outcome_of` are all in use already. The helpers can sit in the unnamed namespace beside the `using` declarations, so they stay private to this test program.

Since this is purely a rearrangement of checks, what has to be verified is that none of them gets lost. The float table keeps six rows and the integer table keeps nine. NaN and negative infinity keep their own messages, and the `Value` test keeps its two full comparisons. The empty `Value` is still compared by kind alone, because its comment says deliberately that the message is not fixed there. All the expected texts stay as they are, so the tests should accept exactly the behaviour they accept now.

@@ -1,9 +1,9 @@
 /*
  * Pins how JSON values, and the Value type, convert to a double or a 64-bit integer under
- * Python-like rules. Accepted inputs are compared by result. Refused ones go through outcome_of,
- * which turns the failure into an error kind and message that can be compared with an expected
- * Outcome. The last test repeats a selection of both on Value, so the two models must stay in
- * step.
+ * Python-like rules. Accepted inputs are compared by result. Refused ones go through float_outcome
+ * or int_outcome, which turn the failure into an error kind and message that can be compared with
+ * an expected Outcome. The last test repeats a selection of both on Value, so the two models must
+ * stay in step.
  */
 #include "core/json_numbers.hpp"
 
@@ -25,6 +25,35 @@
 using test::Outcome;
 using test::outcome_of;
 
+// One JSON value that a conversion must refuse, and the error it must raise.
+struct RefusedCase {
+  Json value;
+  Outcome expected;
+};
+
+// What float_of and int_of raise for a value of either model, Json or Value.
+template <typename Model>
+Outcome float_outcome(const Model& value) {
+  return outcome_of([&] { float_of(value); });
+}
+template <typename Model>
+Outcome int_outcome(const Model& value) {
+  return outcome_of([&] { int_of(value); });
+}
+
+// The refusals that several cases share. `quoted` is the refused text inside the quotes that the
+// message must show; each case writes them out, because the choice of quote is itself under test.
+Outcome unreadable_float(const std::string& quoted) {
+  return {"ValueError", "could not convert string to float: " + quoted};
+}
+Outcome unreadable_int(const std::string& quoted) {
+  return {"ValueError", "invalid literal for int() with base 10: " + quoted};
+}
+Outcome not_a_float(const std::string& python_type) {
+  return {"TypeError", "float() argument must be a string or a real number, not '" + python_type + "'"};
+}
+Outcome int_out_of_range() { return {"ValueError", "integer out of range"}; }
+
 TEST(JsonNumbers, FloatOfReadsNumbersBooleansAndNumericText) {
   EXPECT_EQ(float_of(Json(2)), 2.0);
   EXPECT_EQ(float_of(Json(-0.25)), -0.25);
@@ -44,19 +73,16 @@
   // Unreadable text is a ValueError, while a kind that cannot convert is a TypeError naming its
   // Python type. The quoted text switches to double quotes when it contains a single quote, as
   // "it's" does.
-  const struct {
-    Json value;
-    Outcome expected;
-  } cases[] = {
-      {Json("abc"), {"ValueError", "could not convert string to float: 'abc'"}},
-      {Json(""), {"ValueError", "could not convert string to float: ''"}},
-      {Json("it's"), {"ValueError", "could not convert string to float: \"it's\""}},
-      {Json(nullptr), {"TypeError", "float() argument must be a string or a real number, not 'NoneType'"}},
-      {Json::array(), {"TypeError", "float() argument must be a string or a real number, not 'list'"}},
-      {Json::object(), {"TypeError", "float() argument must be a string or a real number, not 'dict'"}},
+  const RefusedCase cases[] = {
+      {Json("abc"), unreadable_float("'abc'")},
+      {Json(""), unreadable_float("''")},
+      {Json("it's"), unreadable_float("\"it's\"")},
+      {Json(nullptr), not_a_float("NoneType")},
+      {Json::array(), not_a_float("list")},
+      {Json::object(), not_a_float("dict")},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(outcome_of([&] { float_of(item.value); }), item.expected) << item.value.dump();
+    EXPECT_EQ(float_outcome(item.value), item.expected) << item.value.dump();
   }
 }
 
@@ -77,29 +103,25 @@
   // As a double, 2^63 is the first value too large, while -2^63 above still fits, so the two
   // bounds are not symmetric. Text is stricter than numbers: "1.5" is refused although the number
   // 7.9 is truncated.
-  const struct {
-    Json value;
-    Outcome expected;
-  } cases[] = {
-      {Json(1e30), {"ValueError", "integer out of range"}},
-      {Json(-1e300), {"ValueError", "integer out of range"}},
-      {Json(9223372036854775808.0), {"ValueError", "integer out of range"}},
-      {Json(std::numeric_limits<std::uint64_t>::max()), {"ValueError", "integer out of range"}},
-      {Json("9223372036854775808"), {"ValueError", "integer out of range"}},
-      {Json("1.5"), {"ValueError", "invalid literal for int() with base 10: '1.5'"}},
-      {Json("1__0"), {"ValueError", "invalid literal for int() with base 10: '1__0'"}},
-      {Json("-"), {"ValueError", "invalid literal for int() with base 10: '-'"}},
+  const RefusedCase cases[] = {
+      {Json(1e30), int_out_of_range()},
+      {Json(-1e300), int_out_of_range()},
+      {Json(9223372036854775808.0), int_out_of_range()},
+      {Json(std::numeric_limits<std::uint64_t>::max()), int_out_of_range()},
+      {Json("9223372036854775808"), int_out_of_range()},
+      {Json("1.5"), unreadable_int("'1.5'")},
+      {Json("1__0"), unreadable_int("'1__0'")},
+      {Json("-"), unreadable_int("'-'")},
       {Json(nullptr),
        {"TypeError", "int() argument must be a string or a number, not 'NoneType'"}},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(outcome_of([&] { int_of(item.value); }), item.expected) << item.value.dump();
+    EXPECT_EQ(int_outcome(item.value), item.expected) << item.value.dump();
   }
   // NaN and infinity have messages of their own, so they must be told apart before the range
   // check. The infinity message does not show the sign.
-  EXPECT_EQ(outcome_of([] { int_of(Json(std::nan(""))); }),
-            (Outcome{"ValueError", "cannot convert float NaN to integer"}));
-  EXPECT_EQ(outcome_of([] { int_of(Json(-std::numeric_limits<double>::infinity())); }),
+  EXPECT_EQ(int_outcome(Json(std::nan(""))), (Outcome{"ValueError", "cannot convert float NaN to integer"}));
+  EXPECT_EQ(int_outcome(Json(-std::numeric_limits<double>::infinity())),
             (Outcome{"ValueError", "cannot convert float infinity to integer"}));
 }
 
@@ -108,11 +130,11 @@
   EXPECT_EQ(float_of(Value(true)), 1.0);
   EXPECT_EQ(int_of(Value(-3.9)), -3);
   EXPECT_EQ(int_of(Value(" 12 ")), 12);
-  EXPECT_EQ(outcome_of([] { float_of(Value("abc")); }), (Outcome{"ValueError", "could not convert string to float: 'abc'"}));
-  EXPECT_EQ(outcome_of([] { int_of(Value(1e300)); }), (Outcome{"ValueError", "integer out of range"}));
+  EXPECT_EQ(float_outcome(Value("abc")), unreadable_float("'abc'"));
+  EXPECT_EQ(int_outcome(Value(1e300)), int_out_of_range());
   // Only the error kind is compared here, so the message for an empty Value is not fixed by this
   // test.
-  EXPECT_EQ(outcome_of([] { int_of(Value()); }).kind, "TypeError");
+  EXPECT_EQ(int_outcome(Value()).kind, "TypeError");
 }
 
 }  // namespace
